Button labels can contain a literal ampersand, which Qt writes as "&&". Today such a label is treated as if it already had an Alt key. "Salvar && sair" therefore gets no key, and in "Fechar && &sair" the hand-marked S is overlooked, so an earlier "Salvar" takes Alt+S as well. Please make `withAccessKeys()` read "&&" as Qt does, as text and not as a key. A label whose ampersands are all doubled should get a key like any other, and a letter marked after "&&" should stay reserved. Labels without "&&" must come out as they do now.

`withAccessKeys()` works in two passes. The first collects the letters that labels mark by hand, so that an earlier label cannot claim one of them. The second goes through the labels in order and puts an "&" before the first letter that is not yet in `taken`. Both passes have to decide whether a label already has a key, and both decide it by looking for any ampersand at all. The first pass uses `label.indexOf(QLatin1Char('&'))`, and the second uses `label.contains(QLatin1Char('&'))`.

That test is too coarse for Qt's label syntax. In a button text a single "&" marks the next character as the mnemonic, while "&&" shows one ampersand and marks nothing. A label with a literal ampersand therefore passes for one that has its key. The second pass appends it unchanged, and the button ends up without an Alt key although its letters may be free. The first pass goes wrong as well: it takes the character after the first ampersand, which for a pair is the second ampersand, and puts that into `taken`.

Two inputs show the effect. For "Salvar && sair" followed by "Sair", the present lines return "Salvar && sair" without a key, and then "&Sair". With pairs read correctly, the first label becomes "&Salvar && sair" and the second becomes "S&air", because S is now taken. For "Salvar" followed by "Fechar && &sair", the first pass stores "&" instead of "s", so "Salvar" becomes "&Salvar" and both buttons answer to Alt+S. The result should be "S&alvar", with the second label untouched.

The cause is the same in both passes, so I want a single answer to the question of where a label's marker is. A small file-local function, `markerPosition()`, looks for an ampersand and, as long as the one it finds is followed by another, continues behind the pair. It returns the position of the first unpaired ampersand, or -1. Both passes then use it, and they can no longer disagree about what counts as a marked label.

I considered replacing "&&" with some placeholder before the present code runs and restoring it afterwards. That would need a character that no label contains, and the position at which the new "&" is inserted would have to be mapped back to the real text. Testing only whether the label contains "&&" would not be enough either, because "Fechar && &sair" has both a literal ampersand and a real marker. Scanning from left to right in pairs handles the mix directly, and it also gets a run of three right: the first two form the text, and the third is the marker.

Choosing the free letter moves into a second local function, `withFreeKey()`, which takes `taken` by reference and adds the letter it uses. The rule itself does not change: the first letter not yet taken, case aside, and no key when every letter is taken. With that loop out of the way, the second pass becomes a single choice between keeping the label and giving it a key. Inserting the marker next to a pair is safe too. "&&Sair" becomes "&&&Sair", which Qt reads as a literal ampersand followed by a marked S.

A lone ampersand at the very end of a label needs a decision, since it marks no letter. Today such a label is returned as it stands, and the bounds check in the first pass keeps it from reserving anything. `markerPosition()` still returns that last position, so both behaviours remain. For a label with no ampersand the function returns -1, which leads to the same search for a letter as before. Hand-marked labels without pairs also keep their result.

Labels can go through this function more than once. The check dialog fills `question.buttons` with labels that are already keyed, and the list question box keys `question.buttons` itself, as `messageBoxAsker()` does. A second pass must therefore change nothing. "&Salvar && sair" has its marker at position 0, followed by a letter, so it is kept. "&&&Sair" has it at position 2 and is kept as well. The number and order of the labels stay the same, and `messageBoxAsker()` relies on that when it turns a clicked button into an index.

The public signature stays as it is, and the header's promise that a label with its "&" keeps it still holds, so callers need no change. Tests should pin down both pairs of labels from above, a label that starts with "&&", and a second pass over keyed output that returns the same list. A case with a single ampersand at the end is also worthwhile, because it fixes behaviour that a later tidy-up of the scan could easily alter. I also want the comment above `withAccessKeys()` to state the rule for "&&", since anyone writing a label has to know it.

@@ -9,38 +9,58 @@
 
 namespace qlx::ui {
 
+namespace {
+
+// The position of the "&" that marks the Alt key of `label`, or -1 when it has none. As in Qt, "&&"
+// is an ampersand of the text and marks nothing: "Salvar && sair" gives -1, "Fechar && &sair"
+// gives 10. A single "&" at the end counts as a marker, though no letter follows it.
+qsizetype markerPosition(const QString& label) {
+    const QLatin1Char ampersand('&');
+    qsizetype marker = label.indexOf(ampersand);
+    while (marker >= 0 && marker + 1 < label.size() && label.at(marker + 1) == ampersand) {
+        marker = label.indexOf(ampersand, marker + 2);
+    }
+    return marker;
+}
+
+// `label`, which has no marker yet, with an "&" before its first letter that is not in `taken`; the
+// letter is added to `taken` in lower case. "Salvar" and "Sair" become "&Salvar" and "S&air". A
+// label whose letters are all taken stays without a key.
+QString withFreeKey(const QString& label, QString& taken) {
+    for (qsizetype index = 0; index < label.size(); ++index) {
+        const QChar letter = label.at(index).toLower();
+        if (letter.isLetter() && !taken.contains(letter)) {
+            taken += letter;
+            // Right after a "&&" this makes "&&&", which Qt reads as the text's "&" and a marker.
+            QString withKey = label;
+            withKey.insert(index, QLatin1Char('&'));
+            return withKey;
+        }
+    }
+    return label;
+}
+
+}  // namespace
+
 // Gives button labels their Alt keys and asks a question in a message box that answers through a
 // callback. messageBoxAsker() passes the labels through withAccessKeys(), which keeps their number
 // and order, so a button's place in the list is its index in the question. When the box finishes,
 // the clicked button is looked up in that list and its place goes to `answered`.
+// A label writes an ampersand of its own text as "&&"; it gets its Alt key like any other label.
 QStringList withAccessKeys(const QStringList& labels) {
     QString taken;
     // Letters marked by hand are collected first, so that an earlier label cannot claim one:
     // "Salvar" before "&Sair" becomes "S&alvar".
     for (const QString& label : labels) {
-        const qsizetype marker = label.indexOf(QLatin1Char('&'));
+        const qsizetype marker = markerPosition(label);
         if (marker >= 0 && marker + 1 < label.size()) {
             taken += label.at(marker + 1).toLower();
         }
     }
     QStringList keyed;
     for (const QString& label : labels) {
-        if (label.contains(QLatin1Char('&'))) {
-            keyed.append(label);
-            continue;
-        }
-        QString withKey = label;
-        for (qsizetype index = 0; index < label.size(); ++index) {
-            const QChar letter = label.at(index).toLower();
-            // "Salvar" and "Sair" become "&Salvar" and "S&air". A label whose letters are all
-            // taken stays without a key.
-            if (letter.isLetter() && !taken.contains(letter)) {
-                taken += letter;
-                withKey.insert(index, QLatin1Char('&'));
-                break;
-            }
-        }
-        keyed.append(withKey);
+        // A label marked by hand stays as it is, so keying a list twice changes nothing.
+        keyed.append(markerPosition(label) >= 0 ? label : withFreeKey(label, taken));
     }
     return keyed;
 }
